The test of the prewitt edge operator compares it with eight compass masks, but on a single neighbourhood, where one mask supplies the maximum. A wrong coefficient in any of the other seven can go unnoticed. The tests should fail when a single coefficient of any one of the eight masks is wrong, and should say which mask's neighbourhood failed. The existing checks should stay.

The present check for `MaskMode::prewitt` spells out eight compass masks, sums each one over the neighbourhood `n`, and keeps the largest sum in `best`. That looks like coverage of the whole table, but a maximum only reveals its winner. For this `n` the third mask wins with 155, and the other seven merely have to stay at or below that. The oracle is therefore right, but the input is too narrow for what the table promises.

A concrete case shows the gap. For this `n` the first mask sums to -15. If the operator had the wrong sign in that mask's top left cell, the sum would drop to -35, the maximum would still be 155, and the test would pass. If the bottom left coefficient were +1 instead of -1, the sum would be -9, and again nothing would change.

I want one neighbourhood per mask, built so that this mask clearly wins. Each mask has five cells of +1, three of -1 and a centre of -2, so its coefficients add up to 0. I put 150 where the mask has +1 and 50 elsewhere, including the centre. The mask's own sum is then 750 - 150 - 100 = 500. The masks are all different, so any other one shares at most four of the five raised cells and reaches at most 300. The low value is 50 rather than 0 on purpose: with zeros, a wrong coefficient on a low cell or on the centre would multiply by 0 and stay hidden. For the first mask, the wrong top left sign now lowers its sum to 200, so the operator returns 300 from a neighbouring mask, and the wrong bottom left sign returns 600. Both differ from 500.

Adding more arbitrary neighbourhoods to the existing loop would be the obvious alternative, but then a reader has to work out which mask wins for each of them, and the gap could easily come back. Deriving the inputs from the masks makes the coverage evident, and the literal 500 keeps the expectation independent of the summing loop. This needs the table in two tests, so I move it to namespace scope as `compassMasks` with its coefficients unchanged. The existing comparison on `n` stays, because its unequal cell values exercise the operator differently from a two-level pattern, and a short comment there records which mask decides.

No new header is needed, since `std::size` comes with `<vector>`. The sums stay far below 0xFFFF, so clamping plays no part in the new cases. The failure message carries the zero-based index of the mask whose neighbourhood failed, which leads straight to the row to compare. The operator itself does not change. The new expectation assumes that it uses these eight masks, as the existing comment and table already state.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// The eight compass masks of the prewitt mode spelt out as 3 x 3 grids.
+constexpr int compassMasks[8][9] = {
+    {1, 1, 1, 1, -2, 1, -1, -1, -1}, {1, 1, 1, -1, -2, 1, -1, -1, 1},
+    {-1, 1, 1, -1, -2, 1, -1, 1, 1}, {-1, -1, 1, -1, -2, 1, 1, 1, 1},
+    {-1, -1, -1, 1, -2, 1, 1, 1, 1}, {1, -1, -1, 1, -2, -1, 1, 1, 1},
+    {1, 1, -1, 1, -2, -1, 1, 1, -1}, {1, 1, 1, 1, -2, -1, 1, -1, -1},
+};
+
+TEST(FilterBuffWeighting, PrewittUsesEachCompassMask) {
+    // 150 where the mask has +1, 50 elsewhere: 5 x 150 - 3 x 50 - 2 x 50 = 500. Any other mask
+    // shares at most four of the five +1 cells and gives 300 or less, so this one decides.
+    for (size_t k = 0; k < std::size(compassMasks); ++k) {
+        Neighbourhood n{};
+        for (size_t i = 0; i < n.size(); ++i) n[i] = compassMasks[k][i] > 0 ? 150 : 50;
+        EXPECT_EQ(edgeOperator(MaskMode::prewitt, n), 500) << "mask " << k;
+    }
+}
+
 TEST(FilterBuffWeighting, EdgeOperators) {
     const Neighbourhood flat = cells({500, 500, 500, 500, 500, 500, 500, 500, 500});
     const Neighbourhood step = cells({0, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0xFFFF});
@@ -63,15 +81,9 @@
               static_cast<int>(std::sqrt(double((40 - 90) * (40 - 90) + (11 - 12) * (11 - 12)))));
     EXPECT_EQ(edgeOperator(MaskMode::forwardDifference, n),
               static_cast<int>(std::sqrt(double((11 - 90) * (11 - 90) + (11 - 40) * (11 - 40)))));
-    // The eight compass masks spelt out as 3 x 3 grids.
-    const int masks[8][9] = {
-        {1, 1, 1, 1, -2, 1, -1, -1, -1}, {1, 1, 1, -1, -2, 1, -1, -1, 1},
-        {-1, 1, 1, -1, -2, 1, -1, 1, 1}, {-1, -1, 1, -1, -2, 1, 1, 1, 1},
-        {-1, -1, -1, 1, -2, 1, 1, 1, 1}, {1, -1, -1, 1, -2, -1, 1, 1, 1},
-        {1, 1, -1, 1, -2, -1, 1, 1, -1}, {1, 1, 1, 1, -2, -1, 1, -1, -1},
-    };
+    // Uneven values: the third mask decides here with 155.
     int best = 0;
-    for (const auto& m : masks) {
+    for (const auto& m : compassMasks) {
         int s = 0;
         for (int i = 0; i < 9; ++i) s += m[i] * n[static_cast<size_t>(i)];
         best = std::max(best, s);
